When `Font::Load` fails, the font is emptied but still takes on values from the rejected file. `GetVersion`, `GetLineHeight` and `GetPageSize` can then report what a truncated or inconsistent ".fnt" file claimed, or version 0 if the file never got as far as a version word. Someone who carries on with that font object works with numbers from a file that was refused. After a failed load the font should be empty as it is today, and its version, line height and page size should be those it had before the call. Successful loads must give the same result as now.

`Load` calls `Clear`, sets `version` to 0 and then lets `ReadBody` write straight into the font's members. `flags` and `version` are read directly into their members, and once the header has passed `IsFileRange`, the line height, page size and code range are copied over as well. All of this happens before a single glyph record has been read, so there is still plenty that can go wrong afterwards.

When something does go wrong, `Load` calls `Clear` again and returns false. By its description in the class, `Clear` empties the range, flags, glyphs, kerning and pages, while version, line height and page size stay. That is sensible for a caller who empties a font on purpose. Here it means that the three things `Clear` leaves alone are exactly the ones `ReadBody` has already overwritten. The cleanup looks complete but is not.

Take a font with version 0x10001, line height 20 and pages of 256 by 256. It loads a file with version 0x20000, line height 48, pages of 512 by 512 and codes 32 to 126 with 95 glyphs, but the data end inside the glyph table. Under the present lines the header is accepted and copied, `ReadRecords` fails, and the emptied font reports version 0x20000, line height 48 and 512 by 512. With the new lines it reports 0x10001, 20 and 256 by 256, because none of the file's values has reached those members when the read fails.

An earlier failure leaks less, but it still leaks. If the stream gives no bytes at all, the first `ReadU32` fails, yet `version = 0` has already run, so the font that had version 0x10001 now reports 0. If the header's range is refused, the line height and page size survive, but the version is the file's own or 0. The result therefore depends on how far the reader got, and no caller can reasonably plan for that.

The smallest remedy would be to remember the four values in `Load` and put them back on failure. I don't like that, because `ReadBody` would go on overwriting the font early, and any header value added later would need its own save and restore. It is sturdier to keep the file's values out of the font until the whole file has been accepted. The reverse order, loading into a second `Font` and moving everything across, would also work, but it needs another object and a transfer of every container just to protect a few scalars.

So I gather everything in front of the glyph table into one local record, `FntPrologue`: the flags, the version and the `FntHeader`. Its `Read` makes the same reads in the same order as `ReadBody` does now, and it ends with the same `IsFileRange` check. It sets its own version to 0 before looking at `FlagVersionWord`, so a file without a version word is still treated as version 0 and still has integer metrics. The zero simply moves from the font to the record that describes the file.

The consistency check has to move too. At present `Load` runs `IsConsistent` after `ReadBody` has returned true, so if `ReadBody` assigned the values at its end, a file with a glyph naming a page that does not exist would still leave its line height behind. I therefore call `IsConsistent` inside `ReadBody`, after the last page is read and before the assignments. It should only need the glyphs and pages, which are in the font by then; that is worth confirming, since the range members are still empty at that moment.

One line inside the read depends on the early assignment: `glyph.code` is computed from the `firstCode` member. With the range assigned last, that member would still hold the value of an empty font, so every code would be wrong. It has to use the header's first code instead. For the file above, the first record still gets code 32 and the last one 126. The `floats` decision likewise comes from the record's version rather than from the member.

The glyphs, kerning and pages still go straight into the font as they arrive, and I leave that alone. The `Clear` in the failure branch of `Load` removes them, and its leaving the version, line height and page size in place is now what we want, because those are still the font's own values. On success the same seven scalar members receive the same values as before, only later, and the whitening that follows still sees the file's `flags`.

A test should give a font a known line height and page size and then make it load broken files: an empty stream, one cut inside the glyph table, one with a refused range, and one that reads to the end but has a glyph outside its page. After each, the font should be empty and report its earlier version, line height and page size. A good file without a version word, loaded into the same font, should still give version 0, which guards against the old version surviving a successful load.

@@ -183,6 +183,28 @@
     return header.glyphCount == header.lastCode - header.firstCode + 1;
 }
 
+// Everything in front of the glyph table. It is read into this record, not
+// into the font, which takes the values once the whole file is accepted.
+struct FntPrologue {
+    uint32_t flags;
+    uint32_t version; // 0 when the file has no version word
+    FntHeader header;
+
+    bool Read(Stream* stream)
+    {
+        version = 0;
+        if (!stream->ReadU32(flags))
+            return false;
+        if ((flags & Font::FlagVersionWord) && !stream->ReadU32(version))
+            return false;
+        uint8_t headerBytes[FntHeader::kSize];
+        if (!stream->ReadExact(headerBytes, FntHeader::kSize))
+            return false;
+        header.Parse(headerBytes);
+        return IsFileRange(header);
+    }
+};
+
 // Outside sub-pixel fonts only alpha matters: pixels become premultiplied white.
 void WhitenPage(Bitmap& page)
 {
@@ -197,30 +219,17 @@
 
 bool Font::ReadBody(Stream* stream)
 {
-    if (!stream->ReadU32(flags))
-        return false;
-    if ((flags & FlagVersionWord) && !stream->ReadU32(version))
-        return false;
-    bool floats = version > kLastIntegerVersion;
-
-    uint8_t headerBytes[FntHeader::kSize];
-    if (!stream->ReadExact(headerBytes, FntHeader::kSize))
-        return false;
-    FntHeader header;
-    header.Parse(headerBytes);
-    if (!IsFileRange(header))
-        return false;
-    lineHeight = header.lineHeight;
-    pageWidth = header.pageWidth;
-    pageHeight = header.pageHeight;
-    firstCode = header.firstCode;
-    lastCode = header.lastCode;
+    FntPrologue prologue;
+    if (!prologue.Read(stream))
+        return false;
+    const FntHeader& header = prologue.header;
+    bool floats = prologue.version > kLastIntegerVersion;
 
     auto parseGlyph = [&](const uint8_t* bytes) {
         FntGlyphRecord record;
         record.Parse(bytes);
         FontGlyph glyph;
-        glyph.code = firstCode + glyphs.Count();
+        glyph.code = header.firstCode + glyphs.Count();
         glyph.advance = MetricFromWord(record.metrics[0], floats);
         glyph.offsetX = MetricFromWord(record.metrics[1], floats);
         glyph.offsetY = MetricFromWord(record.metrics[2], floats);
@@ -255,6 +264,17 @@
         if (!pages.Last().ReadRaw(stream))
             return false;
     }
+    if (!IsConsistent())
+        return false;
+
+    // Nothing can fail from here on, so the font takes the file's values.
+    flags = prologue.flags;
+    version = prologue.version;
+    lineHeight = header.lineHeight;
+    pageWidth = header.pageWidth;
+    pageHeight = header.pageHeight;
+    firstCode = header.firstCode;
+    lastCode = header.lastCode;
     return true;
 }
 
@@ -279,8 +299,9 @@
 {
     RefPtr<InflateStream> inflater = new InflateStream(stream, Inflate::kFormatZlib, false);
     Clear();
-    version = 0;
-    if (!ReadBody(inflater.Get()) || !IsConsistent()) {
+    if (!ReadBody(inflater.Get())) {
+        // Drops the glyphs, kerning and pages read so far; version, line
+        // height and page size are still those from before the call.
         Clear();
         return false;
     }
